The Game tests lean on the reset that returns the shared state to a new run, yet none of them shows that it works. StartValues reads a handful of values that may simply never have been touched, and it leaves out the page indices, the story texts, the theme, the hints and several flags. Please have the tests cover the start state more fully. They should also show that Game::Reset brings changed values back and lets go of the registered book and the StoryReady subscribers. A value that survives a reset would otherwise leak silently from one test into another.

The fixture calls ResetPlayerState in its constructor and destructor, and ResetPlayerState in turn calls Game::Reset. Everything these tests assume about the isolation of Game's own state therefore rests on that one function. The only case that looks at the result is StartValues, which checks MaxPageIndex, CanPageFlipForward, GameMode, IsScrollLimitEnabled, IsInputFocusActive, IsStoryReady and MorvanelBook.

StartValues has two weaknesses. First, its list is short: Game also declares LeftPageIndex, RightPageIndex, GameFileName, Location, Chapter, StoryTitle, LastCommand, IsStoryRunning, IsStoryChanged, the story handle, the theme and the hints, and StartValues looks at none of them. Second, it never changes anything before it checks. The members are static inline with initializers, so in a fresh process they already hold the right values, whether Reset does its work or not.

IsScrollLimitEnabled shows the second weakness well. Its initializer is true, and StartValues expects true. If Reset forgot this flag, StartValues run on its own would still read true and pass. With the new case, the flag is set to false, Game::Reset runs, and the check for true fails if the flag was forgotten. LastCommand behaves the same way: today nothing in StartValues reads it, whereas the new case sets it to "look" and then requires an empty string.

I want a single list of start values that serves both situations, so I move the checks into a static fixture function, ExpectStartValues. StartValues becomes one call to it, and the reset case makes the same call after changing the state. The alternative is to write the list out in both tests, but the two copies would drift apart as soon as Game gains a member. All seven checks that StartValues makes today move into the function unchanged, so nothing is loosened.

The reset case has to change the values in a way the checks can detect, so each assigned value differs from its start: page indices 2, 3 and 5 against 0, 0 and -1, GameModes::Quit against Story, and each flag flipped. Before the reset, RightPageIndex 3 is below MaxPageIndex 5, so CanPageFlipForward is true. Afterwards the comparison is 0 against -1, which gives false, and that is what the shared list expects.

The theme and the hints can only be changed through their setters, and a setter with an effect needs a registered book. The reset case therefore creates a FakeBook first. FakeBook registers only the link and leaves the book pointer null, so the MorvanelBook check in that case proves nothing about the pointer. I would rather cover the pointer where a non-null one already exists than register a second time on top of the FakeBook, because the header says that the book registers itself once.

The StoryReady test already has such a pointer, together with a subscriber. At its end I call Game::Reset and expect MorvanelBook to be null and the StoryReady event to be empty. The subscriber check is the one that matters most for safety, since the handler captures the local senders vector by reference. If the handler outlived the test, a later SetIsStoryReady(true) would write through a dangling reference.

The header comment on Reset speaks of every value and does not mention the event by name, so I need a reason to expect the subscribers to be gone. ResetPlayerState clears the keyboard events one by one but has no such line for StoryReady, while its own comment promises that no test sees what another left behind. The clearing therefore has to happen inside Game::Reset. StoryReadyWithoutSubscribers also relies on it whenever it runs after a test that subscribed.

The link is separate state from the pointer, so it gets a small case of its own. With a FakeBook alive, the address of Game::Book() must equal that of the fake. After Game::Reset, Game::Book() must throw std::logic_error, as the header states for the time when no book exists. The log must also be empty, because neither registering nor resetting should ask anything of the book. The FakeBook destructor registers null afterwards, which is harmless once the link is already gone.

SettersWithEffectsNeedTheBook currently shows the missing book only through SetThemeID and SetHints. I add a direct check that Game::Book() throws in a new run, ahead of those two. It ties the start state to the accessor itself, and it makes a failure easier to read: if this line fails as well, the cause is the registration and not one of the setters.

The story handle needs some care. StoryHandle is only forward-declared in Game.h, and a gtest equality check on a shared_ptr may try to print the object it points to, which cannot compile for an incomplete type. I therefore compare with nullptr inside EXPECT_TRUE. The reset case does not assign a handle, because a made-up pointer would be unsafe if the reset ever calls into the story, and a comment there says so. The string checks use IsEmpty, for which the file already has a using declaration.

I leave out anything that I would have to guess about the setters, such as whether the hints are stored before the book is found to be missing. I also do not test that the transcript survives or is cleared, because ResetPlayerState clears it in a separate step, so it is probably not part of Game::Reset. Finally, the comment at the top of the file should mention the reset, and including <vector> directly is right for a file that uses std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the static state that Game shares across the player: the limit on turning pages, the
- * theme and hints setters that pass their value on to the book, and the story-ready flag with its
- * event. Because that state outlives a test, the fixture resets it before and after each one.
+ * theme and hints setters that pass their value on to the book, the story-ready flag with its
+ * event, and the reset to a new run. Because that state outlives a test, the fixture resets it
+ * before and after each one.
  * Tests that expect book calls create a FakeBook first and compare its log.
  */
 #include "Current/Game.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Morvanel::UI::Current {
 namespace {
@@ -24,16 +26,33 @@
 protected:
     GameTest() { ResetPlayerState(); }
     ~GameTest() override { ResetPlayerState(); }
+
+    // What a new run starts with: the same list for an untouched Game and for one that was reset.
+    static void ExpectStartValues() {
+        EXPECT_TRUE(Game::StoryHandle == nullptr);
+        EXPECT_THAT(Game::GameFileName, IsEmpty());
+        EXPECT_EQ(Game::MorvanelBook(), nullptr);
+        EXPECT_EQ(Game::LeftPageIndex, 0);
+        EXPECT_EQ(Game::RightPageIndex, 0);
+        EXPECT_EQ(Game::MaxPageIndex, -1);
+        EXPECT_FALSE(Game::CanPageFlipForward());
+        EXPECT_THAT(Game::Location, IsEmpty());
+        EXPECT_THAT(Game::Chapter, IsEmpty());
+        EXPECT_THAT(Game::StoryTitle, IsEmpty());
+        EXPECT_THAT(Game::ThemeID(), IsEmpty());
+        EXPECT_THAT(Game::Hints(), IsEmpty());
+        EXPECT_EQ(Game::GameMode, GameModes::Story);
+        EXPECT_FALSE(Game::IsStoryReady());
+        EXPECT_FALSE(Game::IsStoryRunning);
+        EXPECT_THAT(Game::LastCommand, IsEmpty());
+        EXPECT_FALSE(Game::IsStoryChanged);
+        EXPECT_TRUE(Game::IsScrollLimitEnabled);
+        EXPECT_TRUE(Game::IsInputFocusActive);
+    }
 };
 
 TEST_F(GameTest, StartValues) {
-    EXPECT_EQ(Game::MaxPageIndex, -1);
-    EXPECT_FALSE(Game::CanPageFlipForward());
-    EXPECT_EQ(Game::GameMode, GameModes::Story);
-    EXPECT_TRUE(Game::IsScrollLimitEnabled);
-    EXPECT_TRUE(Game::IsInputFocusActive);
-    EXPECT_FALSE(Game::IsStoryReady());
-    EXPECT_EQ(Game::MorvanelBook(), nullptr);
+    ExpectStartValues();
 }
 
 TEST_F(GameTest, ForwardTurnsOnlyBelowTheMaximum) {
@@ -44,6 +63,29 @@
     // count.
     Game::RightPageIndex = 3;
     EXPECT_FALSE(Game::CanPageFlipForward());
+}
+
+TEST_F(GameTest, ResetBringsChangedValuesBack) {
+    // The theme and hints setters need a book. StoryHandle is left alone: there is no story to hold.
+    FakeBook book;
+    Game::SetThemeID("Harbour");
+    Game::SetHints("<hints/>");
+    Game::GameFileName = "story";
+    Game::LeftPageIndex = 2;
+    Game::RightPageIndex = 3;
+    Game::MaxPageIndex = 5;
+    Game::Location = "Pier";
+    Game::Chapter = "One";
+    Game::StoryTitle = "Title";
+    Game::GameMode = GameModes::Quit;
+    Game::SetIsStoryReady(true);
+    Game::IsStoryRunning = true;
+    Game::LastCommand = "look";
+    Game::IsStoryChanged = true;
+    Game::IsScrollLimitEnabled = false;
+    Game::IsInputFocusActive = false;
+    Game::Reset();
+    ExpectStartValues();
 }
 
 TEST_F(GameTest, ThemeGoesToTheStoryAidPageWithTheFixedSpread) {
@@ -75,6 +117,7 @@
 }
 
 TEST_F(GameTest, SettersWithEffectsNeedTheBook) {
+    EXPECT_THROW(Game::Book(), std::logic_error);
     EXPECT_THROW(Game::SetThemeID("x"), std::logic_error);
     // The value is stored before the book is needed, so a caller that catches the error still
     // finds the new theme in place.
@@ -82,6 +125,14 @@
     EXPECT_THROW(Game::SetHints("h"), std::logic_error);
     // Empty hints are never passed on, so they need no book.
     EXPECT_NO_THROW(Game::SetHints(""));
+}
+
+TEST_F(GameTest, ResetLetsTheBookLinkGo) {
+    FakeBook book;
+    EXPECT_EQ(&Game::Book(), &book);
+    Game::Reset();
+    EXPECT_THROW(Game::Book(), std::logic_error);
+    EXPECT_THAT(book.Calls, IsEmpty());
 }
 
 TEST_F(GameTest, StoryReadyIsRaisedOnceWithTheBook) {
@@ -100,6 +151,11 @@
     Game::SetIsStoryReady(false);
     EXPECT_FALSE(Game::IsStoryReady());
     EXPECT_EQ(senders.size(), 1u);
+    // A new run knows neither the book nor the subscribers of the last one. The handler above refers
+    // to a local, so it must not outlive this test.
+    Game::Reset();
+    EXPECT_EQ(Game::MorvanelBook(), nullptr);
+    EXPECT_TRUE(Game::StoryReady.Empty());
 }
 
 TEST_F(GameTest, StoryReadyWithoutSubscribers) {
